In the dial restriction test, each control that should move down when the panel grows is checked by a long comparison that spells out the control's name twice and repeats the same frame lookup. A name mistyped in one half would compare two different controls. State each control and its expected shift once, keep every check as strict as today, and have a failure still say which control is wrong.

The test switches dial restriction on and compares frames between the states `before` and `grown`. Three controls are expected to move down: `dialStrictEditCtrl` by 70, `dailaStrictTitle` by 55 and `addButton` by 40. Each comparison looks up the control's frame in `grown`, looks up the same control in `before`, passes that frame through `movedDown` and compares the two. Only the control's name and the distance differ, yet the name appears twice per comparison, and two of the three comparisons wrap over two lines. If someone adds a control by copying a comparison and changes only one of the two names, the test compares frames of different controls, and the failure is confusing to read.

The cause is that `movedDown` covers only the arithmetic, so the lookups and the comparison are left to each caller. I replace it with `expectMovedDown`, which takes both states, one name and the distance. It reads the frame from `before`, lowers the y value and expects the frame in `after` to equal the result. A table of names and distances with a loop would also remove the repetition, but for three entries, plain calls read more directly. Keeping `movedDown` beneath the new helper would leave a function with a single caller, so its one line of arithmetic goes inside. The three comparisons here are probably its only users, and the compiler will point out any other.

The comparison must stay on the whole frame, not just on y, because that is what catches a control that also changes x, width or height. Suppose `addButton` has the frame [10, 60, 80, 24] in `before`. Under the present lines, `movedDown` gives [10, 20, 80, 24] for a distance of 40, and the test requires exactly that frame in `grown`. The new helper builds the same expected frame. If `grown` held [10, 20, 90, 24] instead, both forms would fail on the width.

What does change is the failure report. Today the macro prints the expression, which contains the literal control name. Inside a shared helper it would print only the parameter names, and the reported line would be the same for all three calls. I therefore stream the name and the distance into the message, so a failure for the title reads "dailaStrictTitle should move down by 55". The check stays an `EXPECT_EQ`, so one wrong control does not stop the others from being checked.

The panel itself is a different case: its height grows from 307 to 347 while its y stays put, so I leave its explicit comparison alone instead of giving the helper a second kind of change. The comment above that comparison currently explains the shifts of the other controls as well. I split it so that the explanation of the shifts stands directly above the three calls. No new test is needed, since the same three controls, distances and full frames remain pinned by this one.

@@ -195,11 +195,14 @@
     }
 }
 
-// Frames are x, y, width, height, and moving down means a smaller y. The frame is taken by value,
-// so the caller's earlier state stays intact for later comparisons.
-json movedDown(json frame, double by) {
-    frame[1] = frame[1].get<double>() - by;
-    return frame;
+// Expects a control to have moved straight down by `by` between two states. Frames are x, y, width,
+// height, and moving down means a smaller y. The whole frame is compared, so a control that also
+// changed its x or its size fails. The message names the control because every call reports the
+// same line.
+void expectMovedDown(const json& before, const json& after, const std::string& name, double by) {
+    json expected = control(before, name).at("frame");
+    expected[1] = expected[1].get<double>() - by;
+    EXPECT_EQ(control(after, name).at("frame"), expected) << name << " should move down by " << by;
 }
 
 TEST(HostDialRestriction, TheNumberIsTypedTwiceInTheGrownPanel) {
@@ -219,18 +222,16 @@
 
     const json& grown = states[1];
     json panelFrame = control(before, "custompdeView").at("frame");
-    // Only the height changes, from 307 to 347; x, y and width must stay as they were. The Add
-    // button moves down by the same 40, while the verify field and its title have larger shifts of
-    // their own.
+    // Only the height changes, from 307 to 347; x, y and width must stay as they were.
     panelFrame[3] = 347.0;
     EXPECT_EQ(control(grown, "custompdeView").at("frame"), panelFrame);
     EXPECT_FALSE(control(grown, "dialStrictEditCtrl").at("hidden"));
     EXPECT_FALSE(control(grown, "dailaStrictTitle").at("hidden"));
-    EXPECT_EQ(control(grown, "dialStrictEditCtrl").at("frame"),
-              movedDown(control(before, "dialStrictEditCtrl").at("frame"), 70.0));
-    EXPECT_EQ(control(grown, "dailaStrictTitle").at("frame"),
-              movedDown(control(before, "dailaStrictTitle").at("frame"), 55.0));
-    EXPECT_EQ(control(grown, "addButton").at("frame"), movedDown(control(before, "addButton").at("frame"), 40.0));
+    // The Add button moves down by the same 40 that the panel grows, while the verify field and its
+    // title have larger shifts of their own.
+    expectMovedDown(before, grown, "dialStrictEditCtrl", 70.0);
+    expectMovedDown(before, grown, "dailaStrictTitle", 55.0);
+    expectMovedDown(before, grown, "addButton", 40.0);
 
     // The script adds twice but only one alert may appear. The first add compares 0355 with 0356
     // and is refused with both fields kept; erasing one character and typing 5 makes 0355, and the
